The key handling of TLuCustomEdit states several of its rules more than once or at awkward length. Choosing an item and then reporting it is written out in both ListKey and FirstLetter. ListKey tests the item range differently for Up and Down. KeyDown spells the two directions of highlight mode separately and falls back to ListKey in two places. Char mixes the typed-text calculation into its key decisions. Please simplify this so that a later correction needs making in one place. Keys, characters, events and their order must behave exactly as they do today.

The most important repetition is the sequence that chooses an item. ListKey creates a TFreeWatch, calls SetItemIndex and then runs OnDropDownSelected if the field still exists and the handler is set. FirstLetter does the same, with the extra condition that the list was not open beforehand. The order matters, because a handler that runs during SetItemIndex may free the field, and then even reading OnDropDownSelected is invalid. I want that rule to exist once.

The two copies differ in one respect that I have to keep. ListKey reports whenever it steps, while FirstLetter reports only if droppedDown_ was false before SetItemIndex ran. The silence with an open list is probably deliberate, since picking from the list has its own reporting. So the shared function, ChooseItem, takes a notify argument: ListKey passes true and FirstLetter passes !droppedDown_. The argument is evaluated before the call, so it still captures the state from before the index changes, as the local variable open does now.

ChooseItem can be a free function in the unnamed namespace, because SetItemIndex and OnDropDownSelected are public members of TLuCustomEdit. A private member function would read slightly more naturally, but it would need a declaration in the class and would therefore touch the header for a purely local tidy-up. The free function takes the field by reference and watches it by address, which gives the same protection.

The range test in ListKey is the next awkward piece. For Down it checks next < count, and for Up it checks itemIndex_ > 0 && next < count, all inside one conditional expression. Both halves ask whether next is a valid index. For Up, itemIndex_ > 0 is the same condition as next >= 0. For Down, next >= 0 always holds as long as itemIndex_ is at least -1, and the class documents -1 as "none" and treats any negative value as -1. One test, next >= 0 && next < int(Items.size()), therefore covers both keys.

Some values confirm this. With three items and itemIndex_ at -1, Down gives next = 0, and both forms choose item 0. With itemIndex_ at 2, Down gives 3, and both forms do nothing. With itemIndex_ at 0, Up gives -1: the present test fails on itemIndex_ > 0 and the new one fails on next >= 0. If Items has shrunk to three while itemIndex_ is still 5, Up gives 4, which both forms reject because of the count. In all of these cases ListKey still returns true, so the key counts as handled even when no step is possible.

In KeyDown, the highlight-mode part has an early return to ListKey when highlight_ is false and another return to ListKey after the switch. The switch also contains two groups that differ only in the boolean passed to SendFocusNext. I turn the condition round so that the highlight keys sit inside if (highlight_) and everything else falls through to a single ListKey call. A local named back is true for VK_LEFT and VK_UP; it helps to recognise the arrows and is also the direction passed on. VK_RIGHT in highlight mode still sends false, and VK_UP still sends true.

Enter in highlight mode needs care, because it is the one branch that returns false. It removes the pending character, leaves highlight mode and lets the key-down go on to the caller's further handling. I keep that return value and the order of the two calls. It must not fall through to ListKey either, even though ListKey would probably also answer false for VK_RETURN, because the separate return states the intention clearly.

DropPendingChar accepts any character, but KeyDown calls it in both places with L'\r'. The generality is unused and makes the reader check which character is meant. I narrow it to DropPendingEnter, which takes just the window. It keeps the two-stage peek: the first waiting WM_CHAR is inspected without removal and is removed only if it is a carriage return. Removing it straight away would be shorter, but it would lose a different character that happened to be first in the queue.

The last piece is in Char. For an alignment other than LeftJustify, Char needs the text as it will be after the typed character replaces the selection. Reading the window text, fetching the selection, clamping both ends and performing the replacement is a self-contained calculation, but it takes up most of that branch. I move it to TextWithTyped, which returns the resulting string, so the branch shows only the condition and the CheckAlignment call. This is not removal of duplication; it keeps the window query apart from the decision about the key.

For example, if the window holds "abc", the selection runs from 1 to 2 and the user types x, the present lines pass "axc" to CheckAlignment, and TextWithTyped returns the same string. With an empty selection at position 3, the result is "abcx" in both. The clamping stays as it is: start is limited to the text length, and end lies between start and that length, so replace never receives a position outside the string.

I considered going further and building one table of keys and actions, but the branches return different values and depend on different state, so a table would hide more than it saves. I also leave ListKey's earlier checks alone, because Delete is swallowed regardless of the shift state, while the arrows require KeyShiftState() to be 0. Merging those conditions would invite a change in behaviour.

Since nothing observable changes, a test should pin down the present behaviour at the points where the code is reorganised. It should step Down from -1 and from the last item, step Up from 0, and count the OnDropDownSelected calls. It should select by first letter with the list closed and with it open, expecting a report only when closed. A handler that frees the field during SetItemIndex is worth covering through both paths. For highlight mode, the four arrows should move the focus in their present directions, and Enter should start editing without its character acting a second time.

@@ -11,11 +11,30 @@
 using enum TLuDropDownStyle;
 
 namespace {
-// The character that a key-down already made waits in the queue: the key has done its work.
-void DropPendingChar(HWND w, wchar_t ch) {
+// The character that Enter's key-down already made waits in the queue: the key has done its work.
+void DropPendingEnter(HWND w) {
   MSG m;
-  if (PeekMessageW(&m, w, WM_CHAR, WM_CHAR, PM_NOREMOVE) && m.wParam == ch)
+  if (PeekMessageW(&m, w, WM_CHAR, WM_CHAR, PM_NOREMOVE) && m.wParam == L'\r')
     PeekMessageW(&m, w, WM_CHAR, WM_CHAR, PM_REMOVE);
+}
+
+// Makes item n the current one; with notify set, OnDropDownSelected follows unless a handler has
+// freed the field meanwhile.
+void ChooseItem(TLuCustomEdit& edit, int n, bool notify) {
+  TFreeWatch watch(&edit);
+  edit.SetItemIndex(n);
+  if (!watch.Freed() && notify && edit.OnDropDownSelected) edit.OnDropDownSelected(&edit);
+}
+
+// The text of window w as it will be once the typed character ch has replaced the selection.
+std::wstring TextWithTyped(HWND w, wchar_t ch) {
+  std::wstring text = WideWindowText(w);
+  DWORD start = 0, end = 0;
+  SendMessageW(w, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  start = std::min<DWORD>(start, DWORD(text.size()));
+  end = std::clamp<DWORD>(end, start, DWORD(text.size()));
+  text.replace(start, end - start, 1, ch);
+  return text;
 }
 }  // namespace
 
@@ -52,19 +71,14 @@
   if (dropDownStyle_ != ddDropDownList) return false;
   if (key == VK_DELETE) return true;
   if ((key != VK_DOWN && key != VK_UP) || KeyShiftState() != 0) return false;
-  const int count = int(Items.size());
-  const int next = key == VK_DOWN ? itemIndex_ + 1 : itemIndex_ - 1;
-  if (key == VK_DOWN ? next < count : itemIndex_ > 0 && next < count) {
-    TFreeWatch watch(this);
-    SetItemIndex(next);
-    if (!watch.Freed() && OnDropDownSelected) OnDropDownSelected(this);
-  }
+  const int next = itemIndex_ + (key == VK_DOWN ? 1 : -1);
+  if (next >= 0 && next < int(Items.size())) ChooseItem(*this, next, true);
   return true;
 }
 
 bool TLuCustomEdit::KeyDown(WORD key) {
   if (key == VK_RETURN && NullEnterOpens()) {
-    DropPendingChar(Handle(), L'\r');
+    DropPendingEnter(Handle());
     SetDroppedDown(true);
     return true;
   }
@@ -74,19 +88,15 @@
     return true;
   }
   if (OpenKey(key, false)) return true;
-  if (!highlight_) return ListKey(key);
-  switch (key) {
-    case VK_LEFT:
-    case VK_UP:
-      SendFocusNext(*this, true);
+  if (highlight_) {
+    const bool back = key == VK_LEFT || key == VK_UP;
+    if (back || key == VK_RIGHT || key == VK_DOWN) {
+      SendFocusNext(*this, back);
       return true;
-    case VK_RIGHT:
-    case VK_DOWN:
-      SendFocusNext(*this, false);
-      return true;
-    case VK_RETURN: {
+    }
+    if (key == VK_RETURN) {
       // Enter starts editing: its character must not act as Enter as well.
-      DropPendingChar(Handle(), L'\r');
+      DropPendingEnter(Handle());
       LeaveHighlight();
       return false;
     }
@@ -123,17 +133,8 @@
     FirstLetter(wchar_t(ch));
     return true;
   }
-  if (ch >= 0x20 && Alignment() != TAlignment::LeftJustify) {
-    // The text as it will be once the character has replaced the selection.
-    std::wstring text = WideWindowText(Handle());
-    DWORD start = 0, end = 0;
-    SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    start = std::min<DWORD>(start, DWORD(text.size()));
-    end = std::clamp<DWORD>(end, start, DWORD(text.size()));
-    text.replace(start, end - start, 1, wchar_t(ch));
-    CheckAlignment(text);
-  }
+  if (ch >= 0x20 && Alignment() != TAlignment::LeftJustify)
+    CheckAlignment(TextWithTyped(Handle(), wchar_t(ch)));
   return false;
 }
 
@@ -144,9 +145,5 @@
   const std::string bytes = Narrow(wide);
   if (Widen(bytes) != wide) return;
   const int n = FirstLetterIndex(Items, bytes);
-  if (n < 0) return;
-  TFreeWatch watch(this);
-  const bool open = droppedDown_;
-  SetItemIndex(n);
-  if (!watch.Freed() && !open && OnDropDownSelected) OnDropDownSelected(this);
+  if (n >= 0) ChooseItem(*this, n, !droppedDown_);
 }
